A memory input stream built from another stream, with no length given, comes out empty and at its end when the source does not know its own length. That also happens when the source is seekable, as a buffered stream over a file is, although such a source has an end that can be reached. In that case the memory stream should hold everything from the source's current position to its end. If memory or the source fails before then, it should keep what arrived and report a read error. Sources that are not seekable should behave as they do now.

InitFromStream takes its length from the caller or, when that is ztInvalidOffset, from stream.GetLength(). If the second answer is also ztInvalidOffset, the function sets ztSTREAM_EOF and returns before a single byte is read. The caller gets an empty stream that claims to be at its end, and nothing distinguishes that from copying a source that really had no data.

This is not a rare corner. ztStreamBase::GetLength returns ztInvalidOffset unless a class overrides it, and ztBufferedInputStream does not override it. It does override IsSeekable, which passes on its parent's answer. A buffered stream over a seekable parent therefore says that it can be repositioned but has no length, and a memory copy of it is empty even when the parent holds plenty of data.

The need is narrow: when no length is available but the source is seekable, the copy should run to the source's end. I take IsSeekable as the condition because a seekable source is a bounded body of data. For a source that is neither measurable nor seekable, such as a pipe, reading on could block or never finish inside a constructor. For those I keep the present result, an empty stream with ztSTREAM_EOF.

One alternative is to measure the source: remember TellI, seek to the end, take the difference and seek back. That would give an exact length up front, but it moves the caller's stream twice, and it needs handling for a seek that fails. The base class also keeps pushed-back bytes, and a seek probably drops them, so the copy could lose data that a plain Read would deliver. Reading until the source stops has none of these problems.

The existing loop is already close to what this needs. It stops when a read returns zero bytes or when stream.IsOk() turns false, and it counts the bytes of the last read before testing the state. So I only need a flag, toEnd, and a want of SIZE_MAX when it is set. The conversion of length must not run in that case, because -1 converted to an unsigned 64-bit value is not a length; testing !toEnd first makes that explicit.

The check for bad lengths becomes length < 0 && !toEnd. Since ztInvalidOffset is -1, the separate comparison with it is redundant there. Any other negative value, whether passed in or returned by GetLength, still ends in ztSTREAM_EOF, because toEnd requires exactly ztInvalidOffset. A known length leaves toEnd false, so the same want is computed as before.

Take a buffered, seekable source with 5000 bytes left and no length. Under the present lines, length is still -1 after GetLength, the error becomes ztSTREAM_EOF, and the memory stream has length 0. Under the new lines, toEnd is true and want is SIZE_MAX. The block grows to 4096 bytes and is filled, then grows to 8192, and the next read delivers the remaining 904 bytes. The source then reports its end, the loop stops, and the memory stream holds all 5000 bytes.

For a length of 10000 that the caller passes explicitly, the growth has to stay as it is: 4096, 8192, 10000. I move that step into a helper, GrowBlock, since a failed growth now needs a branch of its own in the loop. The helper adds the smaller of the doubling step and the room left under the limit, instead of clamping a sum. The capacities are the same, and with a limit of SIZE_MAX the addition cannot wrap.

Running out of memory deserves more attention in this mode. With a length given, a caller can compare GetLength with what was asked for and notice a short copy. Without one, a truncated copy would look like a complete one. So the loop records outOfMemory when GrowBlock fails, and a read to the end then finishes with ztSTREAM_READ_ERROR. The bytes already read stay available, which matches how a failed realloc is treated today.

The same applies when the source itself breaks off. ztSTREAM_EOF in the source is the expected way to stop and must not count as a failure, while ztSTREAM_READ_ERROR means that the rest never arrived. I carry only the latter over to the new stream. A later successful read on the memory stream probably resets that state, so a caller who cares should check it straight after construction. For copies with a known length I leave the reported state alone, because existing callers may rely on it.

If the source is already at its end, nothing arrives. The present code reports ztSTREAM_EOF for such a source when it has no length, and I want to keep that, so toEnd with got equal to 0 sets it, unless a read error takes precedence. With a known length and nothing received, the function goes on as before: it frees the block and returns without setting an error of its own.

Doubling without a known limit has a cost that the present code mostly avoids. In the example above, the block has 8192 bytes for 5000 bytes of data, and for large files the unused part can approach half of the block. The stream may live for a long time, so after a read to the end I shrink the block to got bytes with TrimBlock. If that realloc returns null, the old block is still valid and simply stays larger. The call sits after the early return for an empty copy, so it never asks realloc for zero bytes.

The caller's source ends up in a different place than today. It used to be untouched in this case, and now it has been read to its end and will normally report ztSTREAM_EOF. That follows from copying everything, and a source with a known length is consumed as well, but the comment above the function should say so. Reading starts wherever the source currently stands, so a partly read source contributes only its remainder.

A test should wrap a memory stream of 5000 bytes in a ztBufferedInputStream, copy it without a length, and compare the length, the contents and an error-free state. A size of exactly 4096 is worth adding, since the end is then found by a read that delivers nothing after the block has grown again. Further cases are a source advanced by a few bytes first, an exhausted source that gives ztSTREAM_EOF, and a seekable stub that fails midway with ztSTREAM_READ_ERROR. A stub that is not seekable and has no length should still give an empty stream at its end.

@@ -13,6 +13,33 @@
 {
 // Smallest step, in bytes, by which InitFromStream grows its block.
 constexpr size_t kCopyChunk = 4096;
+
+// Makes a malloc'ed block larger without passing the limit, which must be above the capacity. The
+// capacity doubles from 4096: for a limit of 10000 bytes it goes 4096, 8192, 10000. Returns false
+// when memory runs out; the old block then stays valid and keeps its bytes.
+bool GrowBlock(char*& block, size_t& capacity, size_t limit)
+{
+    const size_t step = std::max(kCopyChunk, capacity);
+    // Adding at most the room left keeps the sum from wrapping, even for a limit of SIZE_MAX.
+    const size_t newCapacity = capacity + std::min(step, limit - capacity);
+    char* grown = static_cast<char*>(std::realloc(block, newCapacity));
+    if (!grown)
+        return false;
+    block = grown;
+    capacity = newCapacity;
+    return true;
+}
+
+// Gives back the room behind the bytes in use, of which there must be at least one, and returns
+// the block to use from then on.
+char* TrimBlock(char* block, size_t used, size_t capacity)
+{
+    if (used == capacity)
+        return block;
+    char* trimmed = static_cast<char*>(std::realloc(block, used));
+    // A block that cannot be trimmed is still good, only larger than needed.
+    return trimmed ? trimmed : block;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -53,13 +80,17 @@
     InitFromStream(stream, length);
 }
 
-// An invalid length means the source is asked for its own; if that is unknown as well, the stream
-// stays empty and reports its end.
+// An invalid length means the source is asked for its own. If that is unknown as well, a seekable
+// source is read from its current position to its end, and is left there; with any other source the
+// stream stays empty and reports its end.
 void ztMemoryInputStream::InitFromStream(ztInputStream& stream, ztFileOffset length)
 {
     if (length == ztInvalidOffset)
         length = stream.GetLength();
-    if (length == ztInvalidOffset || length < 0)
+    // A seekable source is taken to have an end that reading reaches. Another one, such as a pipe,
+    // might block or go on for ever, so it is not read without a length.
+    const bool toEnd = length == ztInvalidOffset && stream.IsSeekable();
+    if (length < 0 && !toEnd)
     {
         m_lasterror = ztSTREAM_EOF;
         return;
@@ -71,23 +102,20 @@
     char* block = nullptr;
     size_t capacity = 0, got = 0;
     // Limits a 64-bit length to what size_t can hold, so the conversion cannot wrap to a small
-    // number.
-    const size_t want = std::uint64_t(length) <= SIZE_MAX ? size_t(length) : SIZE_MAX;
+    // number. A read to the end has no length to convert and gets the largest limit.
+    const size_t want = !toEnd && std::uint64_t(length) <= SIZE_MAX ? size_t(length) : SIZE_MAX;
+    bool outOfMemory = false;
     while (got < want)
     {
         if (got == capacity)
         {
-            // The capacity doubles from 4096 but never passes the wanted length: for 10000 bytes
-            // it goes 4096, 8192, 10000.
-            const size_t step = std::max<size_t>(kCopyChunk, capacity);
-            const size_t newCapacity = std::min(want, capacity + step);
-            char* grown = static_cast<char*>(std::realloc(block, newCapacity));
-            // A failed realloc leaves the old block valid, so the bytes read so far are kept and
-            // become the stream's contents.
-            if (!grown)
+            // When the block cannot grow, the bytes read so far are kept and become the stream's
+            // contents.
+            if (!GrowBlock(block, capacity, want))
+            {
+                outOfMemory = true;
                 break;
-            block = grown;
-            capacity = newCapacity;
+            }
         }
         const size_t n = stream.Read(block + got, capacity - got).LastRead();
         // Counted before the state is tested, because the read that reaches the end of the source
@@ -96,6 +124,15 @@
         if (!n || !stream.IsOk())
             break;
     }
+    if (toEnd)
+    {
+        // There is no length to compare the result with, so a copy that stopped before the end of
+        // the source has to say so itself.
+        if (outOfMemory || stream.GetLastError() == ztSTREAM_READ_ERROR)
+            m_lasterror = ztSTREAM_READ_ERROR;
+        else if (!got)
+            m_lasterror = ztSTREAM_EOF;
+    }
     if (!got)
     {
         // Nothing arrived, so the buffer is never given the block; free accepts null if none was
@@ -103,6 +140,9 @@
         std::free(block);
         return;
     }
+    // Without a length to stop at, the doubling can leave almost half of the block unused.
+    if (toEnd)
+        block = TrimBlock(block, got, capacity);
     // Only the bytes received are made readable, even when the block is larger.
     m_i_streambuf->SetBufferIO(block, got, true);
     m_length = got;
